Map-event self variables that name no map are looked up by the wrong map number when they are read from or written to a save slot. The store comes from the saved game, but the map number comes from the running game, so a load menu opened on another map sees and changes another map's cells.

Such an access should use the map the saved game stands on. A saved state without a map should keep using the running game's map. The other map questions should still be answered by the running game.

EntryScope is what makes the variable functions work on a saved game. Its constructor swaps VariableStore with entry_.variables and installs a SlotHostSeam, and its destructor puts both back. While the scope lives, the store is the saved one and the host questions pass through seam_, which holds the entry's system state. The map seam is not touched at all, so whatever the running game installed there keeps answering.

That matters because a map-event self variable needs a map number as well as an event and a slot. The store keeps these cells as mapSelf, indexed by map, event and slot. Its mapOverride field says which map the next access uses, and -1 means the loaded map. The loaded map reaches the store through the map seam, as CurrentMapNumber. So an identifier in the plain map-self range takes its cell from the saved store but its map number from the running game.

Here is an example. The saved game stands on map 4, and in its store event 5 has 7 in slot 3 on map 4 and 1 in slot 3 on map 2. The player opens the load menu while the running game is on map 2. I take the identifier for event 5, slot 3 to be 1000053, which is kMapSelfBase plus ten per event plus the slot. Under the present lines the lookup uses map 2 and gives 1. With the saved game's own map number it uses map 4 and gives 7, which is also what the game would see for that identifier after loading the save.

Writes have the same fault, and the effect is worse. Writing 9 to that identifier today changes the cell for map 2 inside the saved store, so the save ends up with a changed variable on a map the caller probably never meant. The cell for map 4 keeps its old value. With the saved map number the 9 lands in the cell for map 4.

The entry already holds the right number. Game_SaveState has a Game_MapState member named map, and its mapId is the number of the map that state is on, or -1 when it has none. The natural remedy is therefore the one the host side already uses: a small seam class built over the entry's own record, installed for the lifetime of the scope. I call it SlotMapSeam and place it directly before EntryScope, after its host counterpart.

I considered setting mapOverride on the saved store before each access. It looks shorter, but that field is meant for one access and is reset by every access below 1,000,000,000 and by every string write. It would also leave any other use of the loaded map's number during the access with the running game's answer. Moreover, the field belongs to the store that is swapped back into the entry, so a value that is not consumed could stay behind in the cache. A seam leaves nothing behind.

Temporarily writing the saved number into the live MapState is worse still. The rest of the running map state would then disagree with its own number, and any question passed to the installed seam would be answered from that mixture. I want the running record untouched, so the new class takes the entry's map by const reference and only reads mapId.

Deriving from Interpreter_MapSeam has one trap. Every virtual function there has a default that behaves as if no map existed. If I override only CurrentMapNumber, character attributes read through a slot would suddenly find no character, and the geometry would become 0 by 0. SlotMapSeam therefore passes each of the other functions to the seam that was installed before it. That accounts for most of its length, but it is what keeps those answers as they are today.

I deliberately leave the geometry, the scroll position and the character attributes with the running game. The comment beside MainInterpreter in SlotHostSeam states that live values read through a slot's store are the running game's, and this remains the rule. The map number is different because it selects a cell in the saved store, so it has to agree with that store. The comment should name this one exception, otherwise it becomes false.

A state without a map needs a decision. When EntryForWrite finds no file, it starts from a fresh Game_SaveState and calls Reset on its variables, so mapId is -1. Handing -1 to the store would leave a map-event self variable with no map to be filed under, where today it goes under the running game's map. I keep today's result: SlotMapSeam returns mapId when it is 0 or more and otherwise asks the outer seam. Writing event 5, slot 3 into a new slot while the running game is on map 2 still stores it under map 2. A remark beside the Reset call makes this visible where the fresh state is made.

In EntryScope the new members follow seam_: a reference to the outer map seam, then the SlotMapSeam built from it and entry.map. The initialiser list follows the declaration order, so the reference is bound before the seam that uses it. The constructor installs the map seam after the host seam, and the destructor reinstalls the outer map seam first. Only entry_.variables is swapped, so entry.map stays in place and the reference held by the seam is valid for the whole scope.

The scope restores the seam by installing the address of the one it found, exactly as it does for the host seam. If nothing had been installed, MapSeam returns the default object, and installing its address should amount to the same thing. The destructor also covers an early exit from the variable functions, so the running game cannot be left with a seam that points into a cache entry. Since two functions of the map seam hand over vectors of Game_EventCommand, the file now uses std::vector by name and should include its header.

Callers need no change, because the save commands pass the slot, the identifier and the prefix as before. Ordinary variables, strings and kept system variables do not depend on the map number. The result changes only for an access that asks for the loaded map while the saved game and the running game are on different maps. If some system variable reports the current map through the same function, it will probably give the saved game's map too, which suits a load menu and follows from the same rule.

A test should save on one map, move the running state to another and give the two cells different values, then check that the slot read returns the saved map's cell. A matching write should change that cell and leave the other map's cell alone. A third check should write into a slot without a file and find the value under the running map. Finally, the test should confirm that MapSeam returns the same object before and after a slot access, and that a character attribute read through a slot still comes from the seam installed by the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,7 @@
   int32_t SceneMode() override { return outer_.SceneMode(); }
   int32_t NextRandom() override { return outer_.NextRandom(); }
   int32_t RandomSeed() override { return outer_.RandomSeed(); }
-  // The live values read through a slot's store are the running game's.
+  // The live values read through a slot's store are the running game's, except the map number (SlotMapSeam).
   const Game_EventInterpreter* MainInterpreter() override { return outer_.MainInterpreter(); }
   int32_t GetKeyConfigCode(int32_t entry, bool keyboard) override { return outer_.GetKeyConfigCode(entry, keyboard); }
   std::string KeyConfigName(int32_t entry, bool keyboard) override { return outer_.KeyConfigName(entry, keyboard); }
@@ -62,16 +63,87 @@
   Game_SystemState& system_;
 };
 
-// For its lifetime the entry's store stands in the live store's place and its system state answers the system
-// variables it holds, so that the variable functions read and write the saved game, not the running one.
+// The entry's map state answers which map is loaded, so that a map-event self variable that names no map is the
+// one of the map the saved game stands on. A state without a map (-1) leaves that to the running game;
+// everything else is asked of the installed seam.
+class SlotMapSeam : public Interpreter_MapSeam {
+ public:
+  SlotMapSeam(Interpreter_MapSeam& outer, const Game_MapState& map) : outer_(outer), map_(map) {}
+  int32_t CurrentMapNumber() override { return map_.mapId >= 0 ? map_.mapId : outer_.CurrentMapNumber(); }
+
+  void RefreshEventPages() override { outer_.RefreshEventPages(); }
+  void RequestPageRefresh() override { outer_.RequestPageRefresh(); }
+  bool EraseEvent(int32_t eventId, int32_t frames) override { return outer_.EraseEvent(eventId, frames); }
+  bool EventPageCommands(int32_t eventId, int32_t page, std::vector<Game_EventCommand>& commands) override {
+    return outer_.EventPageCommands(eventId, page, commands);
+  }
+  bool TakeNextEventStart(int32_t& eventId, std::vector<Game_EventCommand>& commands) override {
+    return outer_.TakeNextEventStart(eventId, commands);
+  }
+  bool ReleaseEvent(int32_t eventId) override { return outer_.ReleaseEvent(eventId); }
+  void RequestEventStart(int32_t eventId, int32_t page) override { outer_.RequestEventStart(eventId, page); }
+  bool CharacterExists(int32_t characterId) override { return outer_.CharacterExists(characterId); }
+  bool CharacterRouteRunning(int32_t characterId) override { return outer_.CharacterRouteRunning(characterId); }
+  bool AnyRouteRunning() override { return outer_.AnyRouteRunning(); }
+  bool ScrollRunning() override { return outer_.ScrollRunning(); }
+  int32_t ShownFollowerCount() override { return outer_.ShownFollowerCount(); }
+  bool ReadAttribute(int32_t characterId, int32_t attribute, int32_t& value) override {
+    return outer_.ReadAttribute(characterId, attribute, value);
+  }
+  void WriteAttribute(int32_t characterId, int32_t attribute, int32_t value) override {
+    outer_.WriteAttribute(characterId, attribute, value);
+  }
+  bool ReadGraphicName(int32_t characterId, std::string& name) override {
+    return outer_.ReadGraphicName(characterId, name);
+  }
+  void WriteGraphicName(int32_t characterId, std::string name) override {
+    outer_.WriteGraphicName(characterId, std::move(name));
+  }
+  Interpreter_MapGeometry Geometry() override { return outer_.Geometry(); }
+  void SetScrollQuarterPixels(bool vertical, int32_t value) override {
+    outer_.SetScrollQuarterPixels(vertical, value);
+  }
+  bool PlayerBetweenCells() override { return outer_.PlayerBetweenCells(); }
+  void ChangeLayerGraphic(bool fog) override { outer_.ChangeLayerGraphic(fog); }
+  std::string LayerText(bool fog) override { return outer_.LayerText(fog); }
+  void SetLayerText(bool fog, std::string text) override { outer_.SetLayerText(fog, std::move(text)); }
+  bool QueryCharacter(int32_t characterId, int32_t attribute, int32_t& value) override {
+    return outer_.QueryCharacter(characterId, attribute, value);
+  }
+  int32_t QueryPosition(int32_t x, int32_t y, bool halfCells, int32_t query) override {
+    return outer_.QueryPosition(x, y, halfCells, query);
+  }
+  void LayerSize(int32_t& width, int32_t& height) override { outer_.LayerSize(width, height); }
+  int32_t EventUnderPoint(int32_t x, int32_t y) override { return outer_.EventUnderPoint(x, y); }
+  int32_t TileSetNumber() override { return outer_.TileSetNumber(); }
+  int32_t EventCount() override { return outer_.EventCount(); }
+  int32_t EventIdByName(const std::string& name) override { return outer_.EventIdByName(name); }
+  bool EventName(int32_t eventId, std::string& name) override { return outer_.EventName(eventId, name); }
+  bool TileFileName(int32_t index, std::string& name) override { return outer_.TileFileName(index, name); }
+  bool EventGraphicText(int32_t index, std::string& text) override { return outer_.EventGraphicText(index, text); }
+
+ private:
+  Interpreter_MapSeam& outer_;
+  const Game_MapState& map_;
+};
+
+// For its lifetime the entry's store stands in the live store's place, its system state answers the system
+// variables it holds and its map state the map number, so that the variable functions read and write the saved
+// game, not the running one.
 class EntryScope {
  public:
   explicit EntryScope(Game_SaveState& entry)
-      : entry_(entry), outer_(HostSeam()), seam_(outer_, entry.system) {
+      : entry_(entry),
+        outer_(HostSeam()),
+        seam_(outer_, entry.system),
+        outerMap_(MapSeam()),
+        mapSeam_(outerMap_, entry.map) {
     std::swap(VariableStore, entry_.variables);
     InstallHostSeam(&seam_);
+    InstallMapSeam(&mapSeam_);
   }
   ~EntryScope() {
+    InstallMapSeam(&outerMap_);
     InstallHostSeam(&outer_);
     std::swap(VariableStore, entry_.variables);
   }
@@ -82,6 +154,8 @@
   Game_SaveState& entry_;
   Interpreter_HostSeam& outer_;
   SlotHostSeam seam_;
+  Interpreter_MapSeam& outerMap_;
+  SlotMapSeam mapSeam_;
 };
 
 std::string SlotPath(int32_t slot, const std::string& prefix) {
@@ -102,7 +176,8 @@
     std::error_code error;
     if (std::filesystem::exists(path, error) || error) return nullptr;
     entry = Game_SaveState();
-    // Sized as the game's store is at a new game, so that the written variable has its place.
+    // Sized as the game's store is at a new game, so that the written variable has its place. The state stands
+    // on no map yet: a map-event self variable that names none goes under the running game's map.
     entry.variables.Reset();
   }
   return &entry;
